dbftool append stops at the first input line it cannot store, while the records from the lines before it stay in the table. Someone loading a large file therefore finds its mistakes one run at a time, and must cut off the lines already appended before each new run.

Please add `append T --check`. It should read the same JSON lines from stdin and append nothing. Every line that append would refuse for its JSON, a field name or a value should be named on the error stream with append's reason, followed by a total. It should exit 3 if there are such lines and 0 otherwise. Plain append must behave as it does now.

The comment above append states the rule it follows: the first line that cannot be written in full stops the run with exit 3, and the records from the lines before it stay written. That is reasonable for a load, because the user learns exactly where to resume. It is a poor way to find out whether a file is fit to load, since each run reveals one bad line and changes the table on the way.

The cause is in the loop. It parses a line, converts its values and, when `why` is set, flushes the earlier lines with `flushBatch(lineNo)` before it stops. Judging a line and appending the lines before it are therefore tied together, and no path runs the judgement alone. The command line offers nothing either: append is accepted only with `rest.empty()`, so an extra argument ends in the usage error "unknown command or arguments: append".

Take an input of four lines for a table that has the fields NAME and AGE. Line 1 is {"NAME":"Ann"}, line 2 is {"NMAE":"Bob"}, line 3 is blank and line 4 is {"AGEE":3}. Today line 1 goes into the batch, and line 2 sets `why` to "no field NMAE". Line 1 is then appended and the run stops at line 2, so the mistake in line 4 goes unmentioned.

The user corrects line 2 and must also remove line 1, because running the whole file again would add Ann a second time, unless a candidate tag happens to refuse her. Only then does line 4 come up. With many mistakes spread over a long file, this becomes a cycle of trimming and rerunning against a live table.

With `--check` the same input gives "dbftool: line 2: no field NMAE", then "dbftool: line 4: no field AGEE", then a total saying that 2 of 3 records cannot be appended. The blank line counts towards the line numbers but not towards the 3 records. The exit code is 3 and Ann is not in the table. Once both names are corrected, the check prints nothing and returns 0, and a plain append can take the whole file.

The most important design point is that the check and the append must not drift apart. A second copy of the field loop would work on the first day and give wrong answers as soon as one copy gained a rule. So I move the parsing, the field lookup, the call to `fromJson` and the call to `textProblem` into one function, `readRecord`, which fills a `Table::NewRecord` or returns false with the reason. Both commands then refuse a line by the same code and in the same words. The blank-line test becomes `isBlank` for the same reason, as the two must agree on which lines hold a record.

The alternative that the code suggests is a flag inside append that skips the batch. I decide against it, because the parts of append around the loop concern writing: the batch, the line number kept for each record, the messages about how many records were added, and the final flush. A flag would have to switch off each of these, and one missed condition would write to a table the user asked only to test against. A separate short loop that never holds a batch cannot make that mistake.

In append itself the order of events has to stay as it is. When `readRecord` returns false, the earlier lines are still flushed first, and a failure of that flush still takes precedence because it concerns an earlier line. The condition used to test both `obj` and `why`. The boolean result now covers both cases, since `readRecord` returns false when `parseObject` gives no object and also at the first field that cannot be stored. A record that is only half filled is simply dropped.

Each bad line is reported once, with its first problem. Collecting every problem within a line would need a different function from the one append uses, and the reasons would no longer match what append prints. A line with two wrong names therefore needs a second check, which costs little because a check leaves the table as it was.

For the exit code I choose 3 and not 1. The comment in Commands.h gives 1 to verify finding problems and 3 to a failure, and append already ends in 3 on a line it refuses. With 3, a script can treat `append --check` as it treats append, and the documented meaning of 1 stays true. The messages go to `err`, where append puts its own.

The table is opened with `OpenMode::ReadOnly` for a check, like the other commands that only look. Keeping the shared mode would work too, but it would ask for more than the check needs. The read-only mode also means that a coding slip in the check would probably be refused by the engine before it reached the file. The mode expression therefore has to distinguish append with the option from append without it, and I compute `check` once, before the test of known commands, so that all three uses agree.

The check has a limit that the comment on `checkInput` should state. Some refusals come only from the engine during the write, such as a candidate key that is held already or a full disk. Finding duplicate keys in advance would mean building keys outside the engine and comparing them with an index that others may change before the real append. I leave that to append, so a clean check says that the lines are well formed for this table and does not promise that the append succeeds.

Two texts need care besides the code. The usage text must show the option, because it is the tool's only help. The comment on `fromJson` says that append catches its Failure, which will no longer be exact: `readRecord` catches it, and its callers add the line number.

A test should feed the four-line input above to `append T --check` and compare the exit code, both line numbers, both reasons and the total, then confirm that the record count has not moved. A second case should give correct lines and expect 0 with an empty error stream. A third should run plain append on the bad input and expect line 1 to be stored and the stop to name line 2, which guards the extraction. Finally, append with any other extra argument should still end in exit 2.

@@ -39,7 +39,8 @@
     "  reindex T                       rebuild the structural index (and cut an unfinished "
     "append)\n"
     "  create T --field NAME:TYPE:LEN:DEC[:null][:autoinc] ... [--tag NAME:EXPR[:desc]] ...\n"
-    "  append T                        JSON lines on stdin, as dump --json writes them\n"
+    "  append T [--check]              JSON lines on stdin, as dump --json writes them;\n"
+    "                                  --check names the lines refused and appends nothing\n"
     "  pack T                          remove the marked records for good, then reindex\n";
 
 // Thrown for a mistake in the command line, as opposed to a Failure from the table engine. With an
@@ -429,8 +430,8 @@
 }
 
 // Turns one JSON value into the type its field takes, or throws a Failure with kTypeMismatch.
-// append catches it and reports the message with the line number, so the path and field name are
-// in the text.
+// readRecord catches it and its callers report the message with the line number, so the path and
+// field name are in the text.
 FieldValue fromJson(const FieldDef& f, const JsonValue& v, const std::string& path) {
     using K = JsonValue::Kind;
     if (v.kind == K::Null) {
@@ -507,6 +508,83 @@
         return "field " + text::upperAscii(f.name) + ": " + std::to_string(stored.size()) +
                " characters do not fit in " + std::to_string(f.width);
     return {};
+}
+
+// Blank lines hold no record. The callers skip them but still count them, so that messages give
+// the line number an editor shows.
+bool isBlank(const std::string& line) {
+    return line.find_first_not_of(" \t\r") == std::string::npos;
+}
+
+// Turns one input line into a record for the table. Returns false with the reason in why at the
+// first thing that cannot be stored; rec is then half-built and must be dropped. append and
+// append --check both read their lines here, so they refuse the same lines for the same reasons.
+bool readRecord(const DbfTable& t, const std::string& line, Table::NewRecord& rec,
+                std::string& why) {
+    // parseObject fills why when it fails.
+    auto obj = parseObject(line, &why);
+    if (!obj)
+        return false;
+    for (const auto& [name, v] : *obj) {
+        // The record number in a dump line is ignored, because appended records get new numbers
+        // at the end of the table.
+        if (name == "recno")
+            continue;
+        if (name == "deleted") {
+            // Anything other than a plain true leaves the record unmarked.
+            rec.deleted = v.kind == JsonValue::Kind::Bool && v.boolean;
+            continue;
+        }
+        const int i = t.fieldIndex(name);
+        if (i < 0) {
+            why = "no field " + name;
+            return false;
+        }
+        const FieldDef& f = t.fields()[static_cast<std::size_t>(i)];
+        FieldValue value;
+        try {
+            value = fromJson(f, v, t.path());
+        } catch (const Failure& e) {
+            why = e.message();
+            return false;
+        }
+        // Only values that ended up as text are checked.
+        if (const auto* s = std::get_if<std::string>(&value)) {
+            why = textProblem(t, f, *s);
+            if (!why.empty())
+                return false;
+        }
+        rec.values.emplace_back(name, std::move(value));
+    }
+    return true;
+}
+
+// append --check: reads every line as append does and names each one it would refuse, with the
+// first reason found in it. Nothing is appended. What only the write itself can tell, such as a
+// candidate key that is held already or a full disk, is not looked at. Refused lines give exit 3,
+// as they do in append.
+int checkInput(const DbfTable& t, std::istream& in, std::ostream& err) {
+    std::string line;
+    int lineNo = 0;
+    std::uint64_t records = 0;
+    std::uint64_t refused = 0;
+    while (std::getline(in, line)) {
+        ++lineNo;
+        if (isBlank(line))
+            continue;
+        ++records;
+        Table::NewRecord rec;
+        std::string why;
+        if (readRecord(t, line, rec, why))
+            continue;
+        ++refused;
+        err << "dbftool: line " << lineNo << ": " << why << "\n";
+    }
+    if (refused == 0)
+        return 0;
+    err << "dbftool: " << refused << " of " << records
+        << " records cannot be appended; nothing was appended\n";
+    return 3;
 }
 
 // One record per line. The first line that cannot be written in full stops
@@ -581,51 +659,13 @@
     try {
         while (std::getline(in, line)) {
             ++lineNo;
-            // Blank lines are skipped but still counted, so that messages give the line number an
-            // editor shows.
-            if (line.find_first_not_of(" \t\r") == std::string::npos)
+            if (isBlank(line))
                 continue;
             std::string why;
-            auto obj = parseObject(line, &why);
             Table::NewRecord rec;
-            if (obj) {
-                for (const auto& [name, v] : *obj) {
-                    // The record number in a dump line is ignored, because appended records get
-                    // new numbers at the end of the table.
-                    if (name == "recno")
-                        continue;
-                    if (name == "deleted") {
-                        // Anything other than a plain true leaves the record unmarked.
-                        rec.deleted = v.kind == JsonValue::Kind::Bool && v.boolean;
-                        continue;
-                    }
-                    int i = t.fieldIndex(name);
-                    if (i < 0) {
-                        why = "no field " + name;
-                        break;
-                    }
-                    const FieldDef& f = t.fields()[static_cast<std::size_t>(i)];
-                    FieldValue value;
-                    try {
-                        value = fromJson(f, v, t.path());
-                    } catch (const Failure& e) {
-                        why = e.message();
-                        break;
-                    }
-                    // Only values that ended up as text are checked. The first problem leaves the
-                    // loop with why set, and the half-built record is dropped below.
-                    if (const auto* text = std::get_if<std::string>(&value))
-                        if (std::string p = textProblem(t, f, *text); !p.empty()) {
-                            why = p;
-                            break;
-                        }
-                    rec.values.emplace_back(name, std::move(value));
-                }
-            }
-            // parseObject fills why when it fails, and the loop fills it for a field that cannot
-            // be stored, so one test covers both. If flushing the earlier lines fails, that stop
-            // comes first, as it concerns an earlier line.
-            if (!obj || !why.empty()) {
+            // If flushing the earlier lines fails, that stop comes first, as it concerns an
+            // earlier line.
+            if (!readRecord(t, line, rec, why)) {
                 // The lines before this one are appended first.
                 if (auto [at, failure] = flushBatch(lineNo); at != 0)
                     return stop(at, failure);
@@ -666,7 +706,8 @@
         const std::string& path = args[1];
         const std::vector<std::string> rest(args.begin() + 2, args.end());
         // The command line is checked before any file is touched.
-        const bool known = cmd == "create" || cmd == "dump" ||
+        const bool check = cmd == "append" && rest.size() == 1 && rest[0] == "--check";
+        const bool known = cmd == "create" || cmd == "dump" || check ||
                            ((cmd == "info" || cmd == "tags" || cmd == "verify" ||
                              cmd == "reindex" || cmd == "append" || cmd == "pack") &&
                             rest.empty()) ||
@@ -678,10 +719,10 @@
             return create(path, rest);
         const bool alone = cmd == "reindex" || cmd == "pack";
         // Rebuilding or packing rewrites the table and needs it alone, append works beside other
-        // users, and the commands that only look open it read-only.
-        const OpenMode mode = alone             ? OpenMode::Exclusive
-                              : cmd == "append" ? OpenMode::Shared
-                                                : OpenMode::ReadOnly;
+        // users, and the commands that only look, append --check among them, open it read-only.
+        const OpenMode mode = alone                         ? OpenMode::Exclusive
+                              : cmd == "append" && !check ? OpenMode::Shared
+                                                          : OpenMode::ReadOnly;
         auto t = DbfTable::open(path, mode, nullptr, {});
         if (cmd == "info")
             return info(*t, out);
@@ -701,7 +742,7 @@
             return 0;
         }
         if (cmd == "append")
-            return append(*t, in, err);
+            return check ? checkInput(*t, in, err) : append(*t, in, err);
         // Only pack is left, since the check at the top let no other command through. A new
         // command needs its branch before this line.
         out << "removed " << t->pack() << "\n";
